The conversions behind the database records rest on assumptions that nothing verifies. The state check takes its bounds from the service's enum, although slots hold the agent's own state numbers, and it only works while those values are contiguous. The transmit power thresholds and the division to seconds ignore the limits that the child device proxy enforces. The firmware version is copied by identical code in two builders.

Rework this so that each of these rules is written once and a mismatch with the proxy's limits or the first and last agent states stops the build. Records must come out exactly as today.

This code converts numbers from the device model into values of the database service, and three of those conversions depend on facts that are defined elsewhere. ConfigState depends on how states are numbered, TxPowerLevelFromDbm depends on which powers can occur, and the division by 1000 depends on which intervals can occur. Today these dependencies exist only in comments, or are not mentioned at all. The results are right at present, so this is a rewrite for robustness and not a correction of wrong records.

ConfigState shows the problem best. It accepts a number between CURRENT_CHILD_DEVICE_CONFIG_STATE_WAITING and CURRENT_CHILD_DEVICE_CONFIG_STATE_FAILED_INVALID_PARAMETER, and its comment admits that the two bounds suffice only while the values stay contiguous. The number it receives, however, is not produced by the service. It comes from a configuration slot, whose states the agent defines as kConfigStateWaiting, kConfigStateOffline and so on. Nothing here connects the two sets of constants, so a renumbering on one side would still compile and would record the wrong state.

I want ConfigState to switch over the agent's five named states and to send everything else to UNKNOWN. Contiguity then no longer matters, because a number is accepted only if the agent has a name for it. The cast remains, since both sides share the same numbers by design. Two static_asserts check that the first and the last of the five, kConfigStateWaiting and kConfigStateFailedInvalidParameter, arrive at the service enumerators of the same meaning. The three states between them still rely on the shared numbering, which the device header documents.

I considered asking the protobuf-generated validity function for the enum instead. It would remove the range check, but it answers a different question, namely whether the service knows the number. A state that the service gains later would then pass through even though the agent has no such state. The switch keeps the decision with the side that produces the number, and it depends on nothing beyond the constants that the device header already offers.

The interval has a similar hidden dependency. Integer division drops the remainder, so 1500 ms is recorded as 1 s and 999 ms as 0. That is harmless only because ChildDeviceProxy clamps the interval to between 10000 and 10800000 ms. If somebody lowered kMinIntervalOfMeasurementMs to 500, the present line would record 0 for a device measuring twice a second, and no compiler or reader would be warned. I put the division into a small constexpr function and assert that the proxy's minimum, maximum and default survive the trip to seconds and back. With a minimum of 500 the round trip gives 0, so the build stops.

These asserts cover the two limits and the default, not every value between them. An interval of 10500 ms is inside the clamp and would still be recorded as 10 s. I leave that truncation alone, because rounding would change a recorded value and the wish here is for identical records. The comment about 1500 and 999 moves along with the division, since it describes the rule rather than the builder.

For the transmit power, the thresholds 9 and 12 become named constants, and an assert states that the first lies below the second, which is what the order of the two comparisons relies on. Two further asserts use the clamp of the proxy: kMinTxPowerDbm, which is 7, must be LOW, and kMaxTxPowerDbm, which is 13, must be HIGH. If the minimum were raised to 10, no device could ever be recorded as LOW again, and that is worth a conscious decision. Negative powers stay LOW, as the first comparison takes them.

TxPowerLevelFromDbm itself cannot simply become constexpr. The header declares it without that specifier, and a definition that adds constexpr to an earlier plain declaration is ill-formed. The header is also not something I want to touch for this, since the tests call the function by that name. The rule therefore goes into a file-local constexpr function, and the public function returns its result. MakeCurrentChildDeviceConfigRecord can go on calling the public one.

The firmware version is a smaller matter of the same kind. MakeParentDeviceRecord and MakeChildDeviceRecord contain the same two statements for major and minor, although their payload and record types differ. A short function template takes both and keeps the copying in one place. A template is appropriate because the payloads share only their field names, not a base class, and it avoids having to name the message type of the version.

Some inputs make the equality concrete. State 3 lies inside the old bounds and is kConfigStateCompleted in the new switch, so both versions return the enum value 3. State 6 is above the old upper bound and falls to the default case now, so both return UNKNOWN, and so does 0. An interval of 180000 ms gives 180 in both versions. A power of 10 dBm fails the comparison with 9, passes the one with 12, and is MID before and after.

The limits come from ChildDeviceProxy, whose header reaches this file only through child_device.h so far. Since the code will now name the class directly, I include its header directly as well. The description at the top of the file should also say where the rules stand and what the asserts are for, so that somebody whose build stops there understands that the mapping needs a decision and not just a new number. Nothing here adds work at run time beyond a trivial call that the compiler can inline.

The existing tests for states, power levels and the two device records should pass unchanged, and they are the right check that the rewrite preserves results. The useful boundary values are 0, 1, 5 and 6 for the state and 9, 10, 12 and 13 for the power. A run-time test cannot exercise the new asserts, because a violated one prevents compilation. I would check them once by hand, by temporarily changing a limit in the proxy's header and confirming that the build stops at the matching line.

@@ -5,10 +5,15 @@
  * again. The other builders fill one record straight from their argument. No input is rejected
  * here: a record with an empty serial number is built like any other, and
  * DatabaseServiceClient::Write holds it back.
+ *
+ * The rules for the state, the interval and the transmit power stand above the builders as
+ * constexpr functions. The static_asserts beside them hold them against the states and limits of
+ * the device model: when one fails, decide what the record should say before changing a number.
  */
 #include "device_gateway/database_client/database_record_mapping.h"
 
 #include "device_gateway/devices/child_device.h"
+#include "device_gateway/devices/child_device_proxy.h"
 
 namespace tessaro_sensor_agent {
 namespace {
@@ -19,14 +24,56 @@
 // above 10 is not recorded until this is raised.
 constexpr unsigned kLastEventConfig = 10;
 
-// Checks the range before the cast, so 0 or 6 becomes UNKNOWN instead of an unnamed enum value.
-// The two bounds suffice only while the enum's values stay contiguous.
-service::CurrentChildDeviceConfigState ConfigState(unsigned int state) {
-  if (state >= service::CURRENT_CHILD_DEVICE_CONFIG_STATE_WAITING &&
-      state <= service::CURRENT_CHILD_DEVICE_CONFIG_STATE_FAILED_INVALID_PARAMETER) {
-    return static_cast<service::CurrentChildDeviceConfigState>(state);
+using DeviceProxy = gateway_protocol::ChildDeviceProxy;
+
+// Casts only the states that the agent names, so 0 or 6 becomes UNKNOWN instead of an unnamed enum
+// value. The cast relies on the agent and the service numbering the states alike.
+constexpr service::CurrentChildDeviceConfigState ConfigState(unsigned int state) {
+  switch (state) {
+    case kConfigStateWaiting:
+    case kConfigStateOffline:
+    case kConfigStateCompleted:
+    case kConfigStateFailed:
+    case kConfigStateFailedInvalidParameter:
+      return static_cast<service::CurrentChildDeviceConfigState>(state);
+    default:
+      return service::CURRENT_CHILD_DEVICE_CONFIG_STATE_UNKNOWN;
   }
-  return service::CURRENT_CHILD_DEVICE_CONFIG_STATE_UNKNOWN;
+}
+static_assert(ConfigState(kConfigStateWaiting) ==
+              service::CURRENT_CHILD_DEVICE_CONFIG_STATE_WAITING);
+static_assert(ConfigState(kConfigStateFailedInvalidParameter) ==
+              service::CURRENT_CHILD_DEVICE_CONFIG_STATE_FAILED_INVALID_PARAMETER);
+
+// Integer division drops the remainder: 1500 ms is recorded as 1 s, and 999 ms as 0. The limits
+// and the default of the proxy must be whole seconds, so that they are recorded exactly.
+constexpr unsigned int IntervalSeconds(unsigned int milliseconds) { return milliseconds / 1000; }
+static_assert(IntervalSeconds(DeviceProxy::kMinIntervalOfMeasurementMs) * 1000 ==
+              DeviceProxy::kMinIntervalOfMeasurementMs);
+static_assert(IntervalSeconds(DeviceProxy::kMaxIntervalOfMeasurementMs) * 1000 ==
+              DeviceProxy::kMaxIntervalOfMeasurementMs);
+static_assert(IntervalSeconds(DeviceProxy::kDefaultIntervalOfMeasurementMs) * 1000 ==
+              DeviceProxy::kDefaultIntervalOfMeasurementMs);
+
+// Inclusive upper ends of LOW and MID; any higher power is HIGH, and negative powers are LOW.
+constexpr signed char kMaxLowTxPowerDbm = 9;
+constexpr signed char kMaxMidTxPowerDbm = 12;
+static_assert(kMaxLowTxPowerDbm < kMaxMidTxPowerDbm);
+
+constexpr service::TxPowerLevel LevelOfTxPower(signed char dbm) {
+  if (dbm <= kMaxLowTxPowerDbm) return service::TX_POWER_LEVEL_LOW;
+  if (dbm <= kMaxMidTxPowerDbm) return service::TX_POWER_LEVEL_MID;
+  return service::TX_POWER_LEVEL_HIGH;
+}
+// The proxy's range must reach from the lowest level to the highest.
+static_assert(LevelOfTxPower(DeviceProxy::kMinTxPowerDbm) == service::TX_POWER_LEVEL_LOW);
+static_assert(LevelOfTxPower(DeviceProxy::kMaxTxPowerDbm) == service::TX_POWER_LEVEL_HIGH);
+
+// The payloads of the parent and the child share the names of these fields, but no base class.
+template <typename Payload, typename Record>
+void SetFirmwareVersion(const Payload& payload, Record& record) {
+  record.mutable_firmware_version()->set_major(payload.firmware_version_major);
+  record.mutable_firmware_version()->set_minor(payload.firmware_version_minor);
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
     const gateway_protocol::ParentDeviceInfoPayload& payload) {
   service::ParentDevice record;
   record.set_serial_number(payload.serial_number);
-  record.mutable_firmware_version()->set_major(payload.firmware_version_major);
-  record.mutable_firmware_version()->set_minor(payload.firmware_version_minor);
+  SetFirmwareVersion(payload, record);
   record.set_pan_id(payload.pan_id);
   record.set_channel_group_number(payload.channel_group_number);
   return record;
@@ -67,8 +113,7 @@
   service::ChildDevice record;
   record.set_serial_number(payload.serial_number);
   record.set_child_number(payload.child_number);
-  record.mutable_firmware_version()->set_major(payload.firmware_version_major);
-  record.mutable_firmware_version()->set_minor(payload.firmware_version_minor);
+  SetFirmwareVersion(payload, record);
   record.set_online(online);
   // Any node type other than kRepeater is recorded as a sensor, unexpected values included.
   record.set_node_type(payload.node_type == gateway_protocol::NodeType::kRepeater
@@ -78,13 +123,9 @@
   return record;
 }
 
-// The order of the tests matters: the second relies on the first having taken 9 and below.
-// Negative powers are LOW.
-service::TxPowerLevel TxPowerLevelFromDbm(signed char dbm) {
-  if (dbm <= 9) return service::TX_POWER_LEVEL_LOW;
-  if (dbm <= 12) return service::TX_POWER_LEVEL_MID;
-  return service::TX_POWER_LEVEL_HIGH;
-}
+// The header declares this function without constexpr, so the rule is in LevelOfTxPower, where the
+// static_asserts can use it.
+service::TxPowerLevel TxPowerLevelFromDbm(signed char dbm) { return LevelOfTxPower(dbm); }
 
 service::CurrentChildDeviceConfig MakeCurrentChildDeviceConfigRecord(
     const ChildDeviceNextSlot& slot) {
@@ -93,8 +134,7 @@
   record.set_state(ConfigState(slot.state));
   service::ChildDeviceConfig* config = record.mutable_child_device_config();
   config->set_child_number(slot.child_number);
-  // Integer division drops the remainder: 1500 ms is recorded as 1 s, and 999 ms as 0.
-  config->set_interval_of_measurement(slot.interval_of_measurement_ms / 1000);
+  config->set_interval_of_measurement(IntervalSeconds(slot.interval_of_measurement_ms));
   config->set_tx_power_level(TxPowerLevelFromDbm(slot.tx_power_dbm));
   // A mask of 0x405 has bits 0, 2 and 10 set and so adds the three event configs 0, 2 and 10.
   for (unsigned bit = 0; bit <= kLastEventConfig; ++bit) {
